The page tests in this file fill a log, call Rebuild(), and compare cells and status lines. They leave out things the data window depends on: the entry name and element count that a row carries, adding a single entry with AddEntry(), and pages that outlive their entries. A row could name the wrong series, or a refresh could add a second row, and these tests would still pass. Please cover this for text, record, alarm, soft alarm and histogram pages, checking counts only where rows show one. Existing checks must stay as strict as they are.

The tests in this fixture read a page through Row(), Rows() and Status(). Row() gives the cells of one row, Rows() the number of rows, and Status() the status line. All three describe what the user sees, and none of them looks at the other members of a PageRow, which are key and data.

Those members matter to the program. The header describes key as the entry's name for rows of kinds 2 to 5, and data as the element count the row last showed. A command that acts on a selected row probably uses key to find the entry, so a row with the right cells and the wrong key would open the wrong series. No present check would fail in that case.

The second gap is the way pages are filled. The opening comment says that after a change to the log Rebuild() has to run again, and the record test does exactly that after its extra AppendRecord(). LogDataPageList also has AddEntry(), which takes one entry, adds or refreshes its rows and returns the index of its page. That is a different promise from clearing everything and starting over, because an existing row has to be found again and not doubled.

The third gap is the life of a page. The declared behaviour is that a page appears with the first entry of its kind and then stays, empty, once its entries are gone. The order test only ever adds to one log, so it cannot tell a page that stays from a page that is dropped. If tabs vanished when the list is filled from another log, this test would not notice.

I start with the fixture. Row(), Rows() and Status() each repeat the cast of IndexOfKind(kind) to size_t, and two more readers would repeat it twice more. A single Page() that holds the cast is enough, and it returns a reference that is not const, so a test can also call Clear() on it. The condition in the present comment still holds: the kind must have a page, because an index of -1 would be used as it comes.

On top of that I add Keys() and Counts(), which collect one member over all rows of a page. Comparing whole vectors is better than checking single rows, since one expectation covers the order, the number of rows and the values together. The fixture also gets a small AddEntry(), which finds the entry by type and name. If the entry is missing, it records a failure and returns -1, so a null pointer does not reach the page list.

For the record test the values are easy to follow. It fills "t" with two records, "rh" with three and "empty" with none. Today the rows of "t" and "empty" are compared by their cells, while "rh" shows up only in the row count and the status line. With the new expectations the keys are "t", "rh", "empty" and the counts are 2, 3, 0, and after the further record and the Rebuild() the counts are 3, 3, 0. The 0 is worth checking because data starts at -1, so an empty series must still have been counted.

A separate record test covers the refresh. Two series start with one record each, and both then get a second record, but only "t" is handed over. The counts must then be 2 and 1, which shows that AddEntry() touches the row of its own entry and leaves the other one alone. Handing "t" over again must not add a row, and a new series "p" must come after the existing two. After Clear() the page is empty, and "rh" handed over alone comes back with its count of 2, so nothing of the old row may linger.

For alarms the duration cell gives a good example. One episode of 3725 s reads "1 h 02 min 05 s". After another episode of 60 s the total is 3785 s, and the refreshed cell must read "1 h 03 min 05 s" with a count of 2. I pick these figures because the present alarm test already fixes this text form for a total with hours, minutes and seconds. I do not guess how a total below one hour is written.

The same test puts a soft alarm under the same name "t". Its page comes second, at index 1, and its count stays 1 while the plain alarm's count grows to 2. Then a text entry is handed over, and its page must take index 0 and push the alarm page to 1 and the soft alarm page to 2. So the rule that the text page comes first is checked for AddEntry() as well as for Rebuild().

The existing alarm test has a useful starting point in "p", which is opened without an episode and has no row. Giving it one episode and handing it over must produce a third row. The status line then goes from 3 alarm types and 3 alarms to 3 types and 4 alarms, because "p" was already counted as a type.

Text rows need more care. The header promises a key only for kinds 2 to 5, so I do not check keys on the text page, and I do not hand the same text over twice, since nothing says what that should give. What is safe is a new text: "3/sn" with the value "34" must become a fifth row after the four present ones, and a Rebuild() must leave five rows and not double them. Histogram rows get their keys checked but not their counts, because their cells are a name and two times and show no count.

For the life of the pages I replace the fixture's log with a new one from MemoryLog() that holds a single alarm series. The list must keep its text, record and alarm pages in that order, the first two with no rows, and the alarm page must hold only the new name. I leave out the status line of an empty record page, because its wording without a time span is not fixed by anything here. An empty log before any page exists is covered as well: Rebuild() must return -1 and create no page.

I prefer extending the present tests where their data already fits, and adding new ones only where a different sequence of steps is needed. A single large test for AddEntry() would mix five kinds and make a failure hard to place. The opening comment has to change too, since it presents Rebuild() as the only way to bring the pages up to date. The present expectations all stay as they are, and only the bodies of the three readers are rewritten to go through the shared one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the entries of a log become the pages of the data window. The fixture fills a log in
- * memory, Rebuild() turns it into pages by kind, and the tests read the rows, their cells and the
- * status line; after a change to the log, Rebuild() has to run again. The functions beside the
+ * memory, Rebuild() turns it into pages by kind, and the tests read the rows with their cells, entry
+ * names and element counts, and the status line. After a change to the log the rows are out of date
+ * until Rebuild() runs again or AddEntry() is given the changed entry. The functions beside the
  * pages are tested without a log: splitting a text into lines, column widths, the commands a page
  * enables, and the histogram row a command acts on.
  */
@@ -41,14 +42,35 @@
         for (size_t i = 0; i < pages.size(); i++) kinds.push_back(pages.page(i).kind());
         return kinds;
     }
-    // To be called after Rebuild(), for a kind that has a page and a row that exists, because the
-    // index is used as it comes.
-    std::vector<wxString> Row(int kind, size_t row) {
-        return pages.page(static_cast<size_t>(pages.IndexOfKind(kind))).rows()[row].cells;
-    }
-    size_t Rows(int kind) { return pages.page(static_cast<size_t>(pages.IndexOfKind(kind))).rows().size(); }
-    wxString Status(int kind) {
-        return pages.page(static_cast<size_t>(pages.IndexOfKind(kind))).StatusText(*log);
+    using Names = std::vector<std::string>;
+
+    // This and the readers below are for a kind that has a page, because the index is used as it
+    // comes.
+    LogDataPageSet &Page(int kind) { return pages.page(static_cast<size_t>(pages.IndexOfKind(kind))); }
+    // The row has to exist as well.
+    std::vector<wxString> Row(int kind, size_t row) { return Page(kind).rows()[row].cells; }
+    size_t Rows(int kind) { return Page(kind).rows().size(); }
+    wxString Status(int kind) { return Page(kind).StatusText(*log); }
+    // The entry names the rows stand for. Text rows are not promised one.
+    Names Keys(int kind) {
+        Names keys;
+        for (const PageRow &row : Page(kind).rows()) keys.push_back(row.key);
+        return keys;
+    }
+    // The element counts the rows last showed, for the kinds that show one.
+    std::vector<int64_t> Counts(int kind) {
+        std::vector<int64_t> counts;
+        for (const PageRow &row : Page(kind).rows()) counts.push_back(row.data);
+        return counts;
+    }
+    // Gives the pages one entry of the log without a Rebuild(); the index of its page.
+    int AddEntry(uint32_t type, const char *name) {
+        const qdb_entry_t *entry = log->FindEntry(type, name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry " << name;
+            return -1;
+        }
+        return pages.AddEntry(*log, entry, options);
     }
 
     TestClientOptions client;
@@ -60,6 +82,9 @@
 };
 
 TEST_F(Pages, TheTextPageComesFirstAndTheOthersInTheOrderFirstMet) {
+    // An empty log makes no page, so there is no records page to return either.
+    EXPECT_EQ(-1, pages.Rebuild(*log, options));
+    EXPECT_EQ(0u, pages.size());
     AddRecords(*log, "t", kX31, {{Local(2024, 1, 2, 10), 1}});
     EXPECT_EQ(0, pages.Rebuild(*log, options));
     EXPECT_EQ((std::vector<int>{kPageRecords}), Kinds());
@@ -75,6 +100,26 @@
     EXPECT_EQ(-1, pages.KindAt(-1));
     EXPECT_EQ(kPageInfo, pages.KindAt(0));
     EXPECT_EQ(0, pages.KindAt(9));
+    EXPECT_EQ(-1, pages.IndexOfKind(kPageHistograms));
+    // The three entries named "t" differ in type, and each has its row on its own page.
+    EXPECT_EQ((Names{"t"}), Keys(kPageRecords));
+    EXPECT_EQ((Names{"t"}), Keys(kPageSoftAlarms));
+    EXPECT_EQ((Names{"t"}), Keys(kPageAlarms));
+}
+
+TEST_F(Pages, StayEmptyWhenTheirEntriesAreGone) {
+    AddRecords(*log, "t", kX31, {{Local(2024, 1, 2, 10), 1}});
+    AddAlarm(*log, "t", Local(2024, 1, 2, 10), 60, "> 25,0");
+    log->WriteText("name", "%s", "Lab");
+    pages.Rebuild(*log, options);
+    // The same pages, filled from another log that holds an alarm series and nothing else.
+    log = MemoryLog();
+    AddAlarm(*log, "rh", Local(2024, 1, 2, 12), 60, "< 10");
+    pages.Rebuild(*log, options);
+    EXPECT_EQ((std::vector<int>{kPageInfo, kPageRecords, kPageAlarms}), Kinds());
+    EXPECT_EQ(0u, Rows(kPageInfo));
+    EXPECT_EQ(0u, Rows(kPageRecords));
+    EXPECT_EQ((Names{"rh"}), Keys(kPageAlarms));
 }
 
 TEST_F(Pages, TextValuesBecomeOneRowPerLine) {
@@ -91,6 +136,13 @@
     EXPECT_EQ((std::vector<wxString>{"", ""}), Row(kPageInfo, 2));
     EXPECT_EQ((std::vector<wxString>{"2/Nr seryjny:", "12"}), Row(kPageInfo, 3));
     EXPECT_EQ("", Status(kPageInfo));
+    // A text added alone comes after the others, and a Rebuild() does not double the rows.
+    log->WriteText("3/sn", "%s", "34");
+    EXPECT_EQ(0, AddEntry(QDM_TEXT, "3/sn"));
+    ASSERT_EQ(5u, Rows(kPageInfo));
+    EXPECT_EQ((std::vector<wxString>{"3/Nr seryjny:", "34"}), Row(kPageInfo, 4));
+    pages.Rebuild(*log, options);
+    EXPECT_EQ(5u, Rows(kPageInfo));
 }
 
 TEST_F(Pages, RecordSeriesRowsAndTheirStatusLine) {
@@ -99,6 +151,8 @@
     AddRecords(*log, "empty", kX31, {});
     pages.Rebuild(*log, options);
     ASSERT_EQ(3u, Rows(kPageRecords));
+    EXPECT_EQ((Names{"t", "rh", "empty"}), Keys(kPageRecords));
+    EXPECT_EQ((std::vector<int64_t>{2, 3, 0}), Counts(kPageRecords));
     EXPECT_EQ((std::vector<wxString>{"t", "2", "2024.01.02 10:20:30", "2024.01.02 11:00:00"}), Row(kPageRecords, 0));
     EXPECT_EQ((std::vector<wxString>{"empty", "0", "-", "-"}), Row(kPageRecords, 2));
     // The empty series counts as a variable but adds no records: 2 + 3 + 0 = 5. The span runs over
@@ -111,6 +165,30 @@
     log->AppendRecord(&cache, "t", kX31, qdm_cell_t{Local(2024, 1, 4), 3});
     pages.Rebuild(*log, options);
     EXPECT_EQ((std::vector<wxString>{"t", "3", "2024.01.02 10:20:30", "2024.01.04 00:00:00"}), Row(kPageRecords, 0));
+    EXPECT_EQ((std::vector<int64_t>{3, 3, 0}), Counts(kPageRecords));
+}
+
+TEST_F(Pages, ARecordSeriesAddedAloneRefreshesItsOwnRow) {
+    AddRecords(*log, "t", kX31, {{Local(2024, 1, 2, 10), 1}});
+    AddRecords(*log, "rh", kX31, {{Local(2024, 1, 2, 9), 1}});
+    pages.Rebuild(*log, options);
+    // Both series grow, but only "t" is handed over, so the row of "rh" keeps its old count.
+    AddRecords(*log, "t", kX31, {{Local(2024, 1, 2, 11), 2}});
+    AddRecords(*log, "rh", kX31, {{Local(2024, 1, 2, 11), 2}});
+    EXPECT_EQ(0, AddEntry(QDM_RECORDS, "t"));
+    EXPECT_EQ((std::vector<int64_t>{2, 1}), Counts(kPageRecords));
+    EXPECT_EQ((std::vector<wxString>{"t", "2", "2024.01.02 10:00:00", "2024.01.02 11:00:00"}), Row(kPageRecords, 0));
+    // The same entry again adds no second row; a new one goes to the end.
+    AddEntry(QDM_RECORDS, "t");
+    AddRecords(*log, "p", kX31, {{Local(2024, 1, 2, 12), 1}});
+    AddEntry(QDM_RECORDS, "p");
+    EXPECT_EQ((Names{"t", "rh", "p"}), Keys(kPageRecords));
+    // A cleared page takes an entry as if it had never shown it.
+    Page(kPageRecords).Clear();
+    EXPECT_EQ(0u, Rows(kPageRecords));
+    AddEntry(QDM_RECORDS, "rh");
+    EXPECT_EQ((Names{"rh"}), Keys(kPageRecords));
+    EXPECT_EQ((std::vector<int64_t>{2}), Counts(kPageRecords));
 }
 
 TEST_F(Pages, AlarmSeriesWithoutEpisodesHaveNoRowButCount) {
@@ -121,6 +199,8 @@
     ASSERT_EQ(0, qdb_entry_open(log.get(), &empty, QDM_ALARMS, "p", "", 0, QDM_ALARM_SIZE));
     pages.Rebuild(*log, options);
     ASSERT_EQ(2u, Rows(kPageAlarms));
+    EXPECT_EQ((Names{"t", "rh"}), Keys(kPageAlarms));
+    EXPECT_EQ((std::vector<int64_t>{2, 1}), Counts(kPageAlarms));
     // The durations are added up: 3725 + 60 = 3785 s, which is 1 h, 3 min and 5 s. A total of 0 is
     // shown as a dash.
     EXPECT_EQ((std::vector<wxString>{"t", "2", "1 h 03 min 05 s"}), Row(kPageAlarms, 0));
@@ -128,6 +208,30 @@
     // "p" was opened without an episode. It has no row, yet it is the third alarm type in the
     // count.
     EXPECT_EQ(wxString::FromUTF8("Ilość typów alarmów: 3, ilość wszystkich alarmów: 3"), Status(kPageAlarms));
+    // Its first episode gives "p" a row; the number of types stays, as "p" was counted before.
+    AddAlarm(*log, "p", Local(2024, 1, 2, 13), 60, "> 5");
+    EXPECT_EQ(0, AddEntry(QDM_ALARMS, "p"));
+    EXPECT_EQ((Names{"t", "rh", "p"}), Keys(kPageAlarms));
+    EXPECT_EQ(wxString::FromUTF8("Ilość typów alarmów: 3, ilość wszystkich alarmów: 4"), Status(kPageAlarms));
+}
+
+TEST_F(Pages, AlarmSeriesAddedAloneOpenAndRefreshTheirPages) {
+    AddAlarm(*log, "t", Local(2024, 1, 2, 10), 3725, "> 25,0");
+    EXPECT_EQ(0, AddEntry(QDM_ALARMS, "t"));
+    EXPECT_EQ((std::vector<wxString>{"t", "1", "1 h 02 min 05 s"}), Row(kPageAlarms, 0));
+    AddAlarm(*log, "t", Local(2024, 1, 2, 10), 60, "> 25,0", true);
+    EXPECT_EQ(1, AddEntry(QDM_SOFT_ALARMS, "t"));
+    // The total is counted anew, and the soft alarm of the same name is not touched.
+    AddAlarm(*log, "t", Local(2024, 1, 2, 12), 60, "> 25,0");
+    EXPECT_EQ(0, AddEntry(QDM_ALARMS, "t"));
+    ASSERT_EQ(1u, Rows(kPageAlarms));
+    EXPECT_EQ((std::vector<wxString>{"t", "2", "1 h 03 min 05 s"}), Row(kPageAlarms, 0));
+    EXPECT_EQ((std::vector<int64_t>{1}), Counts(kPageSoftAlarms));
+    // The text page goes in front here too and moves the other two.
+    log->WriteText("name", "%s", "Lab");
+    EXPECT_EQ(0, AddEntry(QDM_TEXT, "name"));
+    EXPECT_EQ((std::vector<int>{kPageInfo, kPageAlarms, kPageSoftAlarms}), Kinds());
+    EXPECT_EQ(2, AddEntry(QDM_SOFT_ALARMS, "t"));
 }
 
 TEST_F(Pages, HistogramsShowTheirRangeEvenWithoutBins) {
@@ -140,6 +244,13 @@
     ASSERT_EQ(1u, Rows(kPageHistograms));
     EXPECT_EQ((std::vector<wxString>{"hist", "2024.01.02 00:00:00", "2024.01.03 00:00:00"}), Row(kPageHistograms, 0));
     EXPECT_EQ(wxString::FromUTF8("Ilość histogramów: 1"), Status(kPageHistograms));
+    // A second one added alone gets a row with its own name and range.
+    h.m_header.stop = Local(2024, 1, 4);
+    log->WriteHistogram("hist 2", h);
+    EXPECT_EQ(0, AddEntry(QDM_HISTOGRAM, "hist 2"));
+    ASSERT_EQ((Names{"hist", "hist 2"}), Keys(kPageHistograms));
+    EXPECT_EQ((std::vector<wxString>{"hist 2", "2024.01.02 00:00:00", "2024.01.04 00:00:00"}), Row(kPageHistograms, 1));
+    EXPECT_EQ(wxString::FromUTF8("Ilość histogramów: 2"), Status(kPageHistograms));
 }
 
 TEST(PageColumns, WidthsOfTheClientArea) {
